When the visible area is wider or taller than the town map, the camera pushes the map against the right or top side and leaves the whole empty strip on the other side. If Zelly stands in the dead zone, the map is not placed at all. Whenever the camera places the view, the map should be centred on such an axis. Maps that fill the view must scroll exactly as before.

On each axis, setViewPoint limits Zelly's layout coordinate to a range that starts at the anchor and ends at the map size minus the part of the view beyond the anchor. That range only makes sense while the map is at least as large as the view. On a smaller axis the upper limit falls below the lower one, and because std::min is applied last, the upper limit always wins. The layout coordinate then becomes the view size minus the map size, whatever Zelly's position, so the map sits flush right or flush top and the entire gap is on the left or at the bottom.

Take a view of 1600 by 900, a map of 1200 by 2000, an anchor of (800, 400) and Zelly at (300, 1000). Today cx is 400 and cy is 1000, so the layout goes to (400, -600), with a 400-point strip on the left. With centring, x becomes (1600 - 1200) / 2 = 200, which leaves 200 points on each side, and y stays at -600. On an axis where the map is at least as large as the view I keep the same clamp expression, so the scrolling there does not change. When both sizes are equal, the clamp already gives 0, and so would centring, so there is no jump between the two rules.

Changing the clamp alone is not enough, because the dead-zone branch returns before any placement. With the same sizes, the layout at (0, 0) and Zelly at (800, 400), her screen point is (800, 400) if the container lies at the visible origin. That is 50 % of the width and about 44 % of the height, so the branch saves the anchor and leaves the map flush left. I therefore keep the early return for a map that fills the view on both axes. Otherwise the code takes the current screen point as the anchor and carries on to the placement. In this example the layout moves to (200, 0): x is centred, and y stays put because the fresh anchor reproduces the present offset.

Swapping the order of std::min and std::max would be a smaller change, but it would only move the strip to the opposite side. Scaling the layout up to fill the view would also affect everything positioned in layout points, which is far more than this problem needs. The walk marker needs no separate treatment, since it is shifted by old - next and so follows a centring move as well.

The map calls setViewPoint both with force and without it, so the first placement and the walking case both get the new rule. A test should pin down a map narrower than the view with Zelly outside the dead zone and again inside it, and a map shorter than the view. It should also check that a map larger than the view keeps its position while she is in the dead zone. The comment at the top promises that the map's edges never come into view, which cannot hold for a small map, so I correct it too.

@@ -6,8 +6,10 @@
 // width, both ends included; y from 40 % to 50 % of the visible height, the
 // upper end excluded) that point becomes the anchor and nothing scrolls;
 // once she leaves it the layout follows so that she stays at the anchor,
-// clamped so that the map's edges never come into view. The anchor is kept
-// as the saved position of Zelly's map character.
+// clamped so that the map's edges never come into view. On an axis where the
+// map is smaller than the visible size its edges cannot be kept out of view:
+// there the map is centred instead, also while she is in the dead zone. The
+// anchor is kept as the saved position of Zelly's map character.
 #include <algorithm>
 
 #include "core/GameEvent.h"
@@ -35,12 +37,20 @@
     if (screen.x >= 0.45f * v.width && screen.x <= 0.55f * v.width && screen.y >= 0.40f * v.height &&
         screen.y < 0.50f * v.height) {
         z->setSavedPosition(screen);
-        return;
+        if (mapSize.width >= v.width && mapSize.height >= v.height) return;
+        // A smaller map still has to be centred; with her present screen point
+        // as the anchor the other axis stays where it is.
+        anchor = screen;
     }
-    const float cx = std::min(std::max(c.x, anchor.x), mapSize.width - (v.width - anchor.x));
-    const float cy = std::min(std::max(c.y, anchor.y), mapSize.height - (v.height - anchor.y));
+    // The layout's coordinate on one axis: the map centred when it is smaller
+    // than the view, otherwise Zelly at the anchor within the map's edges.
+    const auto placeAxis = [](float position, float anchorAt, float viewLength, float mapLength) {
+        if (mapLength < viewLength) return (viewLength - mapLength) / 2;
+        return anchorAt - std::min(std::max(position, anchorAt), mapLength - (viewLength - anchorAt));
+    };
     const eng::Vec2 old = _sceneJson->getPosition();
-    const eng::Vec2 next(anchor.x - cx, anchor.y - cy);
+    const eng::Vec2 next(placeAxis(c.x, anchor.x, v.width, mapSize.width),
+                         placeAxis(c.y, anchor.y, v.height, mapSize.height));
 
     GameManager* progress = GameManager::getInstance();
     // The marker stays under the finger while the map scrolls beneath it.
